The preview lets whoever opens it add entries of its own to the export menu, such as "Planilha CSV", but these preview tests always open it without any. If added entries stopped appearing, ran the wrong action or displaced the PDF and JPEG entries, these tests would still pass.

Please cover added export entries here. The tests should check that they appear next to the usual ones, that choosing an entry opens its own dialog and no other, that it works again on a second choice, and that its dialog belongs to the preview, which stays open on the same page.

`showPreview` takes a fourth argument, a `PreviewExtras`, whose `exports` list holds a caption and a `run` function for each further entry of the export menu. The header describes it as the way to offer something like "Planilha CSV". It is a contract with the code that opens the preview, so it deserves a check through the real window.

The present helper cannot reach it. `withPreview` accepts the report, a `body` and an optional `others`, and then calls `showPreview(&report, QStringLiteral("Recibos"), nullptr)`. The fourth argument therefore always takes its default, an empty `PreviewExtras`. Whatever a test does inside `body`, the window in front of it has no added entries.

Take a caller that adds one entry captioned "Planilha CSV". Under the present lines there is no way to say so through `withPreview`, and looking for that caption in the menu finds nothing. With an `extras` parameter passed on to `showPreview`, the same search should find the action, and triggering it should call the entry's `run`.

I add `extras` as the last parameter of `withPreview`, with an empty default. Existing calls with two or three arguments keep compiling and still hand the preview an empty `PreviewExtras`, which is what it gets now. The other route is a separate `ModalScript` inside each new test, but that would repeat the opening, the closing and the check that the preview was seen. Those steps are the same here, so the helper is the better place.

The entries in the tests need a visible effect. I let each one open a plain `QDialog` whose object name is the caption, built by a small helper, `dialogEntry`. A counter would show that something ran, but a dialog also exercises what the header promises about `run`: it receives the preview window so that the window can own the entry's dialogs. It also makes added entries comparable with the built-in ones, since both can be recognised by the object name of the dialog that opens.

That gives a compact table for the first test. Each row names the captions added, the entry chosen and the object names of the dialogs expected. With "Planilha CSV" and "Planilha ODS" added and the second chosen, the expected list is just "Planilha ODS". If the menu bound every action to the first or the last entry of the list, one of the rows would show the wrong name.

Two rows choose "Arquivo PDF" and "Imagem JPEG" while the added entries are present, and expect `exportacaoPdf` and `exportacaoJpeg`. These guard against the added entries shifting or replacing the built-in ones. The answerer rejects whatever opens, so these rows cancel the export and never press its export button. I expect a cancelled export to open no further message, because the error box is documented for failures only.

One row adds nothing and still looks for "Planilha CSV". It expects no dialog at all, which pins down that the entry comes from the caller and is not a fixed part of the menu. The lookup there should give a null action, so the test triggers only when it has one, and the empty list is then compared with the expected empty list.

I also want to check the menu as a whole, and not by writing down its full contents, since that would tie this test to entries it has no interest in. So the test opens the preview once without extras and records the texts, then opens it again with them. Every text of the first menu must occur in the second, and what remains must equal the captions in the order given. A check that the first list is not empty keeps a missing menu from passing unnoticed in the row that adds nothing.

The new `menuTexts` helper collects those texts and skips separators. Whether the preview draws a separator before the added entries is a matter of looks, and an empty string in the remainder would make the comparison fail for no good reason. When the button or its menu is missing, it returns an empty list, which the check on the first menu then catches.

The order of the remaining captions deserves a word. The header does not state it outright, but `exports` is a `QList`, and a caller who fills an ordered list can reasonably expect that order in the menu. The preview probably just walks the list, so I am comfortable comparing the order as well as the presence.

The second test covers what happens around a choice. It moves to page 2 of a three-page report, notes whether any dialog has opened before the entry is chosen, and then triggers the entry twice. The expected record is two dialogs, both with a parent named `preview`, and nothing recorded beforehand. An entry run while the menu is being built, or one that works only the first time, would fail here.

After the second choice the test reads the page and the visibility before `withPreview` closes the window. Adding an export must neither move the reader from page 2 nor close the preview. For the parent, the answerer substitutes "(no parent)" when there is none, so a `run` called with a null pointer produces a readable mismatch and not a crash in the test itself.

Running one dialog straight after another is safe with `ModalScript`, which keeps a `QPointer` to each window it has answered and drops those that are gone. The dialog in `dialogEntry` lives on the stack and is destroyed when `exec` returns, so the second one counts as a new showing. I leave the e-mail part of `PreviewExtras` out, because choosing it would start a mail program. The comment above the test class should also mention the added entries, so that it still describes what the class covers.

@@ -72,9 +72,9 @@
 }
 
 // Runs `body` on the preview once it is up, then closes it; other modal windows
-// that open meanwhile go to `others`.
+// that open meanwhile go to `others`. `extras` is what the caller adds to the preview.
 void withPreview(PreparedReport& report, const std::function<void(QDialog*)>& body,
-                 const std::function<void(QWidget*)>& others = {})
+                 const std::function<void(QWidget*)>& others = {}, const PreviewExtras& extras = {})
 {
     // showPreview does not return while the preview is modal, so all checks run from this callback
     // as each modal window appears. Closing the preview after `body` is what lets showPreview
@@ -87,7 +87,7 @@
             others(modal);
         }
     });
-    showPreview(&report, QStringLiteral("Recibos"), nullptr);
+    showPreview(&report, QStringLiteral("Recibos"), nullptr, extras);
     // The script records the object names of the modal windows it saw; if the preview never
     // opened, the test fails here instead of comparing values that were never captured.
     QVERIFY(script.seen().contains(QStringLiteral("preview")));
@@ -118,6 +118,31 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The texts of a toolbar button's menu, in menu order, separators left out; empty when there is no
+// such button or it has no menu.
+QStringList menuTexts(QWidget* preview, const QString& buttonName)
+{
+    QStringList out;
+    QToolButton* b = button(preview, buttonName);
+    if (!b || !b->menu())
+        return out;
+    for (QAction* a : b->menu()->actions())
+        if (!a->isSeparator())
+            out << a->text();
+    return out;
+}
+
+// An export entry as a caller adds it: choosing it opens an empty dialog named after the caption,
+// owned by the window the entry is given.
+PreviewExtras::Export dialogEntry(const QString& caption)
+{
+    return {caption, [caption](QWidget* owner) {
+                QDialog dialog(owner);
+                dialog.setObjectName(caption);
+                dialog.exec();
+            }};
 }
 
 // The "Página n" titles of a PDF's pages, in page order, as pdftotext reads them.
@@ -154,7 +179,8 @@
 
 // Drives the print preview window through its toolbar, keys, panels and the modal dialogs it
 // opens, and checks printing, exporting and the prepared-file round trip against files written to
-// temporary folders. Slots with a _data partner run once per table row; the moc include at the end
+// temporary folders. Export entries added by the caller are checked by the dialogs they open.
+// Slots with a _data partner run once per table row; the moc include at the end
 // is needed because this Q_OBJECT class is defined in the .cpp.
 class TstVisualizacao : public QObject {
     Q_OBJECT
@@ -180,6 +206,9 @@
     void pageListRefused();
     void exportWritesFiles_data();
     void exportWritesFiles();
+    void extraExportEntries_data();
+    void extraExportEntries();
+    void extraExportRunsAtEachChoice();
     void savePreparedFile();
     void openPreparedFile_data();
     void openPreparedFile();
@@ -800,6 +829,89 @@
         QCOMPARE(quality, sharedJpegFilter().quality);
 }
 
+void TstVisualizacao::extraExportEntries_data()
+{
+    QTest::addColumn<QStringList>("captions");  // the entries the caller adds
+    QTest::addColumn<QString>("chosen");        // the entry triggered, when the menu has it
+    QTest::addColumn<QStringList>("opened");    // object names of the dialogs that open
+    const QString csv = QStringLiteral("Planilha CSV"), ods = QStringLiteral("Planilha ODS");
+    // Without additions the menu has no such entry, so nothing opens.
+    QTest::newRow("nenhuma entrada") << QStringList() << csv << QStringList();
+    QTest::newRow("uma entrada") << QStringList{csv} << csv << QStringList{csv};
+    // Each entry runs its own action, not the other's.
+    QTest::newRow("primeira de duas") << QStringList{csv, ods} << csv << QStringList{csv};
+    QTest::newRow("segunda de duas") << QStringList{csv, ods} << ods << QStringList{ods};
+    // The preview's own entries keep opening their own dialogs.
+    QTest::newRow("PDF ao lado de duas") << QStringList{csv, ods} << QStringLiteral("Arquivo PDF")
+                                         << QStringList{QStringLiteral("exportacaoPdf")};
+    QTest::newRow("JPEG ao lado de duas") << QStringList{csv, ods} << QStringLiteral("Imagem JPEG")
+                                          << QStringList{QStringLiteral("exportacaoJpeg")};
+}
+
+void TstVisualizacao::extraExportEntries()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, opened);
+    PreparedReport report = pagesByHand(2);
+    QStringList plain, menu, dialogs;
+    // The menu of a preview without additions is what the other one is compared with.
+    withPreview(report, [&](QDialog* preview) { plain = menuTexts(preview, QStringLiteral("exportar")); });
+    PreviewExtras extras;
+    for (const QString& caption : captions)
+        extras.exports << dialogEntry(caption);
+    withPreview(
+        report,
+        [&](QDialog* preview) {
+            menu = menuTexts(preview, QStringLiteral("exportar"));
+            if (QAction* a = menuAction(preview, QStringLiteral("exportar"), chosen))
+                a->trigger();
+        },
+        [&](QWidget* modal) {
+            dialogs << modal->objectName();
+            static_cast<QDialog*>(modal)->reject();
+        },
+        extras);
+    QVERIFY(!plain.isEmpty());
+    // The usual entries are all still there; what is left of the menu is what the caller added.
+    for (const QString& text : plain)
+        QVERIFY2(menu.removeOne(text), qPrintable(text));
+    QCOMPARE(menu, captions);
+    QCOMPARE(dialogs, opened);
+}
+
+void TstVisualizacao::extraExportRunsAtEachChoice()
+{
+    PreparedReport report = pagesByHand(3);
+    PreviewExtras extras;
+    extras.exports << dialogEntry(QStringLiteral("Planilha CSV"));
+    QStringList owners;  // object name of each opened dialog's parent
+    bool ranUnasked = true, previewOpen = false;
+    int shown = 0;
+    withPreview(
+        report,
+        [&](QDialog* preview) {
+            QTest::mouseClick(button(preview, QStringLiteral("proxima")), Qt::LeftButton);
+            ranUnasked = !owners.isEmpty();
+            for (int i = 0; i < 2; ++i)
+                if (QAction* a = menuAction(preview, QStringLiteral("exportar"), QStringLiteral("Planilha CSV")))
+                    a->trigger();
+            shown = shownPage(preview);
+            previewOpen = preview->isVisible();
+        },
+        [&](QWidget* modal) {
+            const QWidget* parent = modal->parentWidget();
+            owners << (parent ? parent->objectName() : QStringLiteral("(no parent)"));
+            static_cast<QDialog*>(modal)->reject();
+        },
+        extras);
+    QVERIFY(!ranUnasked);
+    QCOMPARE(owners, QStringList(2, QStringLiteral("preview")));
+    // The preview stays open, on the page it was showing.
+    QVERIFY(previewOpen);
+    QCOMPARE(shown, 2);
+}
+
 void TstVisualizacao::savePreparedFile()
 {
     QTemporaryDir dir;
